The interface page does not show how its lists compare with the printer. Once a list is changed or Default is pressed, nothing says which settings still wait for Set or what the printer held before, so a forgotten Set goes unnoticed.

Mark the entry the printer holds in each list with a tool tip. After each Get, Set, Default or user list change, have the bottom line name the unsent settings, or say that the printer holds what is shown. After a failed Get or Set, or a Get reply that is not valid, it should say that the printer's settings are not known. Message boxes and transfers stay as they are.

The page has one set of values, `choices`, and it means different things at different moments. After `OnGet` it is what the printer answered. After `OnDefaultSetting` it is five zeros and whatever the baud list shows, and `OnSet` overwrites it with the current selections before sending. Nothing remembers the last known state of the printer, so the page has nothing to compare the lists against. A user who presses Default sees the lists change exactly as they would after a read, although the comment there says that nothing is sent until Set.

The page therefore needs a second set of positions: the ones the printer is known to hold. `choices` cannot serve, because `UpdateData(true)` replaces it with the selections. The class has no other field for this, and I want to keep the change inside this source file. A `Control`, however, carries a tip for each list item, described as what the entry stands for. If I put a tip on the entry the printer holds, the user sees the old value when looking through the list, and the code can find that position again by looking for the tip. The display and the memory are then the same thing and cannot drift apart.

Three small helpers do this. `markHeld` puts the tip on one position of each list and clears it from all others, so passing -1 for a list removes its mark. `heldPosition` finds the marked entry or returns -1. `showUnsent` compares each list's selection with its mark and writes one sentence to the bottom line through the host's `showStatus`. I choose the bottom line rather than a message box because a box on every list change would be intolerable, and the sequence of boxes after Get and Set should not change. The string table has no entry that fits these sentences, so the texts stand in this file.

The comparison goes list by list and uses the list's own item text. `serialKeys` and `serialWord` offer another route, but they fold parity check and parity selection into one word. A changed parity selection while the check is off could then be reported as no difference, although Set sends all six positions. Comparing positions tells the user exactly what Set would change.

The marks must only claim what is known. `OnGet` blanks the lists before reading, so I clear the marks at the same point and write the "not known" sentence straight away. If the read fails, the function returns early and that sentence simply remains. A reply longer than one byte is a special case: the page accepts it and shows the first byte, but `getSerialSetting` counts a reply as valid only when exactly one byte came. I keep showing that byte and keep the success box, but I place marks only when `allValid()` holds.

Set needs the same care. When `setSerialSetting` succeeds, the printer holds the six choices, so the marks move to them. When it does not succeed, the write may have stopped partway, and neither the old positions nor the new ones are certain. I clear the marks in that case. A Set with an empty list sends nothing, but a list is normally empty only after a failed Get, when the marks are already gone, so treating every unsuccessful Set alike loses nothing in practice.

Take a valid Get that gives positions 1, 0, 0, 0, 0, 3, followed by Default. Today `choices` becomes 0, 0, 0, 0, 0, 3, the lists follow, and the page says nothing. With the marks in place, the handshake list shows position 0 while its mark is at position 1, and the other five lists match. The bottom line reads "Not yet sent to the printer: handshake" followed by the text of that list's first item. If the user picks the old handshake again, the line changes to "The printer holds the interface settings shown".

Now take a Get that brings no reply, followed by Default. Today the first five lists go to position 0 and the baud list stays empty, with no word about the printer. Under the new behaviour no list has a mark, so `showUnsent` reports that the printer's interface settings are not known instead of naming differences from a stale read. Choosing a baud rate and then completing a Set marks all six lists, and the line says that the printer holds what is shown.

A list change has no handler today, so `OnInitDialog` has to attach one to `SelChange` for every id in `kListIds`. It only reads the controls and leaves `choices` alone. Tests should pin down the tip after a valid Get, the bottom line after `chooseItem` and after Default, the mark moving after a successful Set, and the "not known" sentence after a failed Get, a failed Set and a two-byte reply. They should also check that the boxes and their order are unchanged.

@@ -18,11 +18,61 @@
 
 CSerialSetting::CSerialSetting(app::ToolContext& ctx) : ui::Dialog(ctx.host, SerialSettingTemplate()), ctx_(ctx) {}
 
+namespace {
+
+// The tip of the entry the printer holds, at most one in each list. The user sees it in the list,
+// and heldPosition finds the entry again by it.
+constexpr const char* kHeldTip = "Set in the printer";
+
+// What the bottom line calls the lists, in the order of SerialList.
+constexpr std::array<const char*, kSerialListCount> kListNames = {
+    "handshake", "stop bits", "data length", "parity check", "parity selection", "baud rate"};
+
+// For markHeld when it is not known what the printer holds.
+constexpr SerialChoices kNoneHeld = {-1, -1, -1, -1, -1, -1};
+
+// The position of the list's marked entry, -1 when it has none.
+int heldPosition(const ui::Control& list) {
+    for (int pos = 0; pos < list.count(); ++pos) {
+        if (list.itemTip(pos) == kHeldTip) return pos;
+    }
+    return -1;
+}
+
+// Moves each list's mark to the position in `held`; -1 takes the mark away.
+void markHeld(ui::Dialog& page, const SerialChoices& held) {
+    for (int i = 0; i < kSerialListCount; ++i) {
+        ui::Control& list = page.control(CSerialSetting::kListIds[i]);
+        for (int pos = 0; pos < list.count(); ++pos) list.setItemTip(pos, pos == held[i] ? kHeldTip : "");
+    }
+}
+
+// Says on the bottom line which lists show something else than the printer holds.
+void showUnsent(ui::Dialog& page) {
+    std::string unsent;
+    for (int i = 0; i < kSerialListCount; ++i) {
+        const ui::Control& list = page.control(CSerialSetting::kListIds[i]);
+        const int held = heldPosition(list);
+        if (held < 0) {
+            page.host().showStatus("The printer's interface settings are not known");
+            return;
+        }
+        if (list.curSel() == held) continue;
+        if (!unsent.empty()) unsent += ", ";
+        unsent += std::string(kListNames[i]) + " " + list.itemText(list.curSel());
+    }
+    page.host().showStatus(unsent.empty() ? "The printer holds the interface settings shown"
+                                          : "Not yet sent to the printer: " + unsent);
+}
+
+}  // namespace
+
 bool CSerialSetting::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     on(ui::Event::Clicked, IDC_NSER_GET, [this] { OnGet(); });
     on(ui::Event::Clicked, IDC_NSER_SET, [this] { OnSet(); });
     on(ui::Event::Clicked, IDC_NSER_DEFAULT, [this] { OnDefaultSetting(); });
+    for (int id : kListIds) on(ui::Event::SelChange, id, [this] { showUnsent(*this); });
     return true;
 }
 
@@ -33,7 +83,10 @@
 void CSerialSetting::OnGet() {
     // The lists are blanked before the read, so a read that fails leaves no choice shown. A Set
     // after that then finds a -1 and sends nothing.
+    // The marks go too, and the bottom line says so until a valid reply has come.
     choices.fill(-1);
+    markHeld(*this, kNoneHeld);
+    showUnsent(*this);
     UpdateData(false);
     const app::Outcome got = getSerialSetting(ctx_.comm, ctx_.clock);
     // Every key's value has the same replied flag, so checking the first one is enough. A reply
@@ -52,6 +105,10 @@
     // The page shows the first byte that came, as it always has.
     choices = decodeSerialByte(static_cast<std::uint8_t>(got.values.front().raw[0]));
     UpdateData(false);
+    // A longer reply is shown but not marked: it is no switch byte, so what the printer holds
+    // stays unknown.
+    if (got.allValid()) markHeld(*this, choices);
+    showUnsent(*this);
     app::ShowMessage(host(), msg::kSerialGetOk);
 }
 
@@ -59,6 +116,9 @@
     // Any list left without a selection makes setSerialSetting refuse the whole byte.
     UpdateData(true);
     const app::Outcome set = setSerialSetting(ctx_.comm, choices);
+    // After a Set that failed the printer may hold the old byte or the new one.
+    markHeld(*this, set.done() ? choices : kNoneHeld);
+    showUnsent(*this);
     if (!set.done()) {
         app::ShowMessage(host(), msg::kSerialSetFailed);
         return;
@@ -73,6 +133,7 @@
     // is hardware, 1, 8, no parity and the first selection. Nothing is sent until Set.
     for (int i = 0; i < kBaud; ++i) choices[i] = 0;
     UpdateData(false);
+    showUnsent(*this);
 }
 
 namespace {
